The local-load fuzz target gives values to the save's keys strictly in table order, so a short input fills only the first keys and leaves the rest missing. Loading of the later keys is therefore hardly exercised. A short input should be able to put a value under any key, wherever it stands in the table. Saved fuzz inputs may decode to different saves afterwards.

The loop in LLVMFuzzerTestOneInput walks names from front to back and takes one kind byte for each key, plus whatever bytes the value needs. Byte() returns 0 once the input has run out, and a kind of 0 means DeleteKey. Every key after the point where the input ends is therefore missing. A key at position n can only hold a value if the input has at least one byte for each key before it, and more where those keys hold values. The save table runs to thousands of keys by the store's own account, while libFuzzer begins with short inputs and grows them slowly. The load of the later groups thus mostly sees missing keys, which is the least interesting case for a target meant to try any value.

I want the input to say which key it fills. The loop first deletes every name, and then, while input is left, it draws a position in names and stores a value there. A cheaper variant would keep the walk and only draw a starting position. That still ties values to neighbouring keys, so two keys far apart could not both be set by a short input. Drawing a position per value removes that limit, at the price of a few extra bytes for each value.

Take a table of 3000 names whose last entry is an integer key, and the input bytes 0x0B, 0xB7, 0x01, 0x05. Today these four bytes are used up within the first four keys at most, so key 2999 gets kind 0 and is deleted. With the new loop, Below(3000) reads two bytes, because the largest position, 2999, needs two. They give 0x0BB7, which is 2999, so the last key is chosen. The byte 0x01 is then its kind, and Int draws the value from 0x05. An empty input behaves the same under both: every key is missing.

Deleting all names first matters because the store outlives one input. Without it, values from the previous input would stay under keys that the current one does not draw, and a crash would not reproduce from its input alone. A separate kind for a missing key is no longer needed, since an undrawn key is missing already, so kind 0 becomes an ordinary kind for Int, which switches on kind % 4. If a key is drawn twice, the later value stands. If the input ends in the middle of a piece, the remaining bytes of a position, a kind or an integer read as zeros, a text ends where the input does, and the loop stops because Left() is false. Each pass consumes at least one byte, since Left() holds when Below starts and a table of more than one name makes it read.

Below needs a count of at least 1, which the save table surely gives. Its modulo favours some positions slightly, which does no harm in a fuzzer. Inputs saved from earlier runs still execute, but they describe other saves, so a kept corpus has to be grown again to regain its coverage. The things worth checking are that a four-byte input like the one above leaves a value under the last name, and that running an empty input after it leaves that name missing.

@@ -18,6 +18,14 @@
 public:
     Bytes(const uint8_t* data, size_t size) : at(data), end(data + size) {}
     uint8_t Byte() { return at < end ? *at++ : 0; }
+    // Whether any of the input is still unread.
+    bool Left() const { return at < end; }
+    // A number below count (which is at least 1), from as many bytes as the largest such number needs.
+    size_t Below(size_t count) {
+        size_t v = 0;
+        for (size_t largest = count - 1; largest > 0; largest >>= 8) v = v << 8 | Byte();
+        return v % count;
+    }
     // Small numbers, the int's ends and whole 32-bit values, as the kind byte chooses.
     int Int(uint8_t kind) {
         switch (kind % 4) {
@@ -65,11 +73,14 @@
     static const std::vector<std::pair<std::string, bool>> names = StoredNames(sl);
     EncryptedPreferenceStore& store = EncryptedPreferenceStore::Shared();
     Bytes input(data, size);
-    for (const auto& [name, isText] : names) {
-        const uint8_t kind = input.Byte();
-        if (kind == 0) store.DeleteKey(name);
-        else if (isText) store.SetString(name, input.Text());
-        else store.SetInt(name, input.Int(kind));
+    // Every key starts out missing, so that no value of the input before is left in the store.
+    for (const auto& [name, isText] : names) store.DeleteKey(name);
+    // Then each piece of the input is a key's place in the table and the value it holds: a short input reaches
+    // the table's last keys as easily as its first. A key drawn twice holds the later value.
+    while (input.Left()) {
+        const auto& [name, isText] = names[input.Below(names.size())];
+        if (isText) store.SetString(name, input.Text());
+        else store.SetInt(name, input.Int(input.Byte()));
     }
     sl.LoadAllInfoSecure();
     game.Frame();
